The screenshot tests measure how far the level scrolls between two shots, but the search only tries a standing level or one that moved left. A level that scrolled right, as when the hero walks back, cannot be measured, and comparing pictures at such a shift would read pixels from the wrong row. Let a test say which way it expects the level to move, with rightward moves measured as reliably as leftward ones. Check the measurement itself on made-up pictures whose shift is known exactly. The existing walk to the right must be judged as it is today.

BestShift compares two shots at many trial shifts and keeps the one with the smallest mean difference. Its coarse loop runs dx from 0 to 480 in steps of 8, and its fine loop starts at std::max(0, coarse.Dx - 6). Since ShiftedDifference compares a at x with b at x - dx, a positive dx means that the level moved left on the screen. No negative dx is ever tried, so a level that moved right always gets a wrong answer.

Letting the loops go below zero is not enough, because ShiftedDifference has a gap of its own. Its y loop is bounded for both signs of dy, by std::max(40, dy) and std::min(420, 600 + dy). Its x loop starts at std::max(200, dx) but always ends at 700. For a negative dx, x - dx can therefore pass the right edge of an 800-pixel picture.

Take dx = -122 with step 1. Today x reaches 699, so b is read at column 821. R computes its index as y * Width + x, so this silently yields column 21 of the next row. No assertion fires, and the mean is merely polluted by unrelated pixels. With the upper bound std::min(700, 800 + dx), x stops at 677 and the last column read in b is 799.

For dx of zero or more, 800 + dx is at least 800, so the minimum stays 700. Every comparison that the present search makes therefore covers exactly the same pixels as before. That matters because the run test judges its result against thresholds, and I do not want to disturb them.

The obvious design is to search from -480 to 480 in every call and let the sign come out by itself. I decide against it. The best match between real shots is not exact, because the hero's light moves with him, and a large rightward shift compares a narrow strip that could match by chance. The existing test could then change its verdict although the program did nothing different.

Instead, the caller states the expected direction. A small enum, TWay, has the values Left and Right, and BestShift takes it as a third parameter. The loops run over a distance from 0 upwards, and a factor of 1 or -1 turns this distance into dx. For Left, the trial shifts, their order and the lower clamp of the fine search are the ones used now, so ties also resolve in the same way.

I give the parameter no default. The run test then passes TWay::Left, which says in code what its comment about the level moving left already says. Its checks, including the demand that best.Dx is at least 60, stay untouched. I also put the sign convention next to TShift, since negative values of Dx now have a meaning there.

The largest rightward trial needs a look, because ShiftedDifference returns 1e9 when fewer than 3000 channel values are compared. At dx = -480 the x loop covers 200 to 319, which is 30 samples at step 4. Even with dy = 160, which leaves 65 sampled rows, that gives 5850 values. The whole coarse range is therefore really measured.

I do not add a run of the program with a walk to the left. It would need the name of the setting for that key and a starting place with room to walk back, and I would be guessing at both. Made-up pictures are better for pinning the measurement anyway, because their shift is known to the pixel.

The helper LevelView draws an 800 by 600 view of an invented level. Red is a triangle wave of the horizontal level position and green one of the vertical position, both with a period of 1020 pixels. Within the search range, no wrong shift can therefore match by repetition. A shorter period such as 510 would be a trap: the opposite direction could then find a perfect but false match one period away.

For a leftward case I use views at (600, 200) and (722, 186). The coarse search lands on 120 and -16, and the fine search then reaches 122 and -14 with a difference of exactly 0. For the rightward case, views at (900, 186) and (600, 200) must give -300 and 14. The present search cannot return that Dx at all, whereas the new one finds it, again with a difference of 0.

Blue carries a 4 by 4 pattern fixed to the screen, which stands in for the dithering of 16-bit shots. At the true shift of 122 and -14, the raw blue values differ by 6 or 10, so the mean per channel is about 2.67. After Smoothed, which should average over blocks of that same size, the difference ought to be exactly 0. The case for this pins the reason why shots are smoothed before they are compared.

Two more cases guard the ends of the behaviour. A level that stands still must give a shift of 0 in both directions. A level that moved left must not appear to match when the search goes right: the best mean there stays near 18, so a limit of 10 leaves room. None of these cases starts the program, so they probably add little to the time of the test run.

@@ -1,5 +1,6 @@
 // Screenshots taken with F11 while the real program plays a level headless: they show the status panel
-// and the level, which scrolls under the hero as he walks.
+// and the level, which scrolls under the hero as he walks. The measure of that scrolling is itself checked
+// on made-up views of a level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,11 @@
 }
 
 // Mean difference per channel of picture a at (x, y) and picture b at (x - dx, y - dy) over the map area,
-// every step-th pixel.
+// every step-th pixel. Either shift may be negative: only places that lie in both pictures are compared.
 double ShiftedDifference(const TBmpPicture &a, const TBmpPicture &b, int dx, int dy, int step) {
     long total = 0, count = 0;
     for (int y = std::max(40, dy); y < std::min(420, 600 + dy); y += step)
-        for (int x = std::max(200, dx); x < 700; x += step) {
+        for (int x = std::max(200, dx); x < std::min(700, 800 + dx); x += step) {
             total += std::abs(a.R(x, y) - b.R(x - dx, y - dy)) + std::abs(a.G(x, y) - b.G(x - dx, y - dy)) +
                      std::abs(a.B(x, y) - b.B(x - dx, y - dy));
             count += 3;
@@ -51,24 +52,31 @@
     return count < 3000 ? 1e9 : static_cast<double>(total) / count;
 }
 
+// The way the level moves on the screen: left when the hero walks right, and the reverse.
+enum class TWay { Left, Right };
+
+// How far the level moved between two shots: Dx to the left and Dy up, negative for right and down.
 struct TShift {
     int Dx = 0, Dy = 0;
     double Difference = 1e9;
 };
 
-// The shift of the level between two shots: a coarse search, then a fine one around its best.
-TShift BestShift(const TBmpPicture &a, const TBmpPicture &b) {
+// The shift of the level between two shots, looked for in the given way only (or none at all): a coarse
+// search, then a fine one around its best.
+TShift BestShift(const TBmpPicture &a, const TBmpPicture &b, TWay way) {
+    const int sign = way == TWay::Left ? 1 : -1;
     TShift best;
     for (int dy = -160; dy <= 160; dy += 8)
-        for (int dx = 0; dx <= 480; dx += 8)
-            if (const double d = ShiftedDifference(a, b, dx, dy, 4); d < best.Difference)
-                best = {dx, dy, d};
+        for (int dist = 0; dist <= 480; dist += 8)
+            if (const double d = ShiftedDifference(a, b, sign * dist, dy, 4); d < best.Difference)
+                best = {sign * dist, dy, d};
     const TShift coarse = best;
+    const int coarseDist = sign * coarse.Dx;
     best.Difference = 1e9;
     for (int dy = coarse.Dy - 6; dy <= coarse.Dy + 6; dy += 2)
-        for (int dx = std::max(0, coarse.Dx - 6); dx <= coarse.Dx + 6; dx += 2)
-            if (const double d = ShiftedDifference(a, b, dx, dy, 2); d < best.Difference)
-                best = {dx, dy, d};
+        for (int dist = std::max(0, coarseDist - 6); dist <= coarseDist + 6; dist += 2)
+            if (const double d = ShiftedDifference(a, b, sign * dist, dy, 2); d < best.Difference)
+                best = {sign * dist, dy, d};
     return best;
 }
 
@@ -104,7 +112,7 @@
     // by his walk. The light he carries moves with him, so even the best shift leaves a difference.
     const TBmpPicture smoothFirst = Smoothed(first), smoothSecond = Smoothed(second);
     const double unshifted = ShiftedDifference(smoothFirst, smoothSecond, 0, 0, 2);
-    const TShift best = BestShift(smoothFirst, smoothSecond);
+    const TShift best = BestShift(smoothFirst, smoothSecond, TWay::Left);
     EXPECT_GT(unshifted, 3.0) << "the map area changed between the shots";
     EXPECT_GE(best.Dx, 60);
     EXPECT_LT(best.Difference, unshifted * 0.7) << "shifted by " << best.Dx << ", " << best.Dy;
@@ -135,4 +143,58 @@
     EXPECT_GT(text, 100) << "the pause text";
 }
 
+// A made-up level seen through a view of the screen's size with its top left corner at (left, top): red
+// tells the place across and green the place down, repeating only beyond the reach of the search. Blue is
+// a pattern of 4 x 4 pixels fixed to the screen, like the dithering of a shot in 16-bit colour.
+TBmpPicture LevelView(int left, int top) {
+    TBmpPicture p;
+    p.Width = 800;
+    p.Height = 600;
+    p.BitsPerPixel = 24;
+    p.Rgb.reserve(static_cast<size_t>(p.Width) * p.Height * 3);
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) {
+            p.Rgb.push_back(static_cast<uint8_t>(std::abs((left + x) % 1020 - 510) / 2));
+            p.Rgb.push_back(static_cast<uint8_t>(std::abs((top + y) % 1020 - 510) / 2));
+            p.Rgb.push_back(static_cast<uint8_t>(x % 4 * 4 + y % 4));
+        }
+    return p;
+}
+
+TEST(ScreenshotShift, ALevelThatMovedLeftIsMeasured) {
+    const TShift best = BestShift(Smoothed(LevelView(600, 200)), Smoothed(LevelView(722, 186)), TWay::Left);
+    EXPECT_EQ(best.Dx, 122);
+    EXPECT_EQ(best.Dy, -14);
+    EXPECT_EQ(best.Difference, 0.0);
+}
+
+TEST(ScreenshotShift, ALevelThatMovedRightIsMeasured) {
+    const TShift best = BestShift(Smoothed(LevelView(900, 186)), Smoothed(LevelView(600, 200)), TWay::Right);
+    EXPECT_EQ(best.Dx, -300);
+    EXPECT_EQ(best.Dy, 14);
+    EXPECT_EQ(best.Difference, 0.0);
+}
+
+TEST(ScreenshotShift, TheWrongWayFindsNoMatch) {
+    const TShift best = BestShift(Smoothed(LevelView(600, 200)), Smoothed(LevelView(722, 186)), TWay::Right);
+    EXPECT_LE(best.Dx, 0);
+    EXPECT_GT(best.Difference, 10.0);
+}
+
+TEST(ScreenshotShift, AStandingLevelHasNoShiftEitherWay) {
+    const TBmpPicture view = LevelView(600, 200);
+    for (const TWay way : {TWay::Left, TWay::Right}) {
+        const TShift best = BestShift(view, view, way);
+        EXPECT_EQ(best.Dx, 0);
+        EXPECT_EQ(best.Dy, 0);
+        EXPECT_EQ(best.Difference, 0.0);
+    }
+}
+
+TEST(ScreenshotShift, SmoothingTakesOutThePatternFixedToTheScreen) {
+    const TBmpPicture first = LevelView(600, 200), second = LevelView(722, 186);
+    EXPECT_GT(ShiftedDifference(first, second, 122, -14, 2), 2.0) << "the pattern does not move along";
+    EXPECT_EQ(ShiftedDifference(Smoothed(first), Smoothed(second), 122, -14, 2), 0.0);
+}
+
 } // namespace
